The code that hands our values to Qt repeats itself. UTF-8 text becomes a QString in two different spellings across the application name, the menu items and the message box. MessageBox also mixes choosing an icon with building the box, and it decides between the Retry/Cancel and OK forms twice, once for the buttons and once for the Escape button. Someone adding a flag or a text has to keep these copies in step. Please give each of these decisions a single place, so that MessageBox reads straight through. Names, menu texts, icons, buttons and answers must stay exactly as they are.

Three functions pass our own text to Qt, and they do it in two ways. The TApplication constructor and actionText call QString::fromStdString, while MessageBox takes string_view arguments and writes out QString::fromUtf8 with a pointer and a cast length, once for the title and once for the text. Both spellings mean the same thing, namely that the bytes are UTF-8 and the length is known. The longer one makes the QMessageBox constructor call hard to read, because the icon, the buttons and the owner are buried among casts.

MessageBox has a second kind of repetition. The local retryCancel is computed once but tested in two separate conditional expressions: one picks the button set, the other picks the Escape button a few lines further down. These two answers belong together, since the Escape button has to be one of the buttons in the box. If a further button form were introduced, both expressions would have to change, and forgetting the second would leave Escape tied to a button that the box does not have. The icon is chosen by a switch that assigns to a mutable local with a break in each case, which takes eleven lines before the function reaches its real work.

For the text I add a small function, qtText, that takes a std::string_view and returns the QString. A string_view parameter is the right common type, because name_ and item.text convert to it implicitly and the title and text of MessageBox already have it. The alternative would be to use fromStdString everywhere, but MessageBox would then have to build a std::string from each view just to convert it again. The function goes beside widgetOf, which does the same sort of job for window pointers.

For the icon I move the switch into boxIcon, where each case returns its value directly. The mask 0xF0 and the three outcomes stay as they are. It sits in an anonymous namespace right above MessageBox, as actionText does for the popup menus, because nothing else in this part needs it.

For the buttons I start from the OK form, with escape and buttons both set to Ok, and a single test of the low four flag bits replaces both values when they equal MB_RETRYCANCEL. I consider constructing the box with one button and calling addButton for Retry, but that could change the order in which Qt creates the buttons, and perhaps which of them is the default. Passing the complete set to the constructor, as happens now, avoids that question.

Two inputs show that the results agree. With MB_RETRYCANCEL | MB_ICONEXCLAMATION, which is 0x35, the high part is 0x30 and the low part is 5. The present lines give Warning, Retry and Cancel, with Cancel for Escape; in the new lines boxIcon returns Warning and the single branch sets the same buttons and the same Escape button. With MB_OK | MB_ICONSTOP, which is 0x10, both versions give Critical with one Ok button that Escape also presses. An icon value such as 0x20 matches no case and still gives NoIcon.

The text edge cases hold as well. An empty string_view with a null pointer reaches fromUtf8 with length 0, exactly as it does in MessageBox today. A string with an embedded NUL keeps its full length, because the size is passed and nothing relies on a terminator. In actionText the doubling of '&' still works on the converted QString, so the menu texts do not change. The box is still set to Qt::PlainText after construction, so a path that contains a tag is shown as it stands.

No caller has to change, since the signature of MessageBox and the test hook at its start stay the same. A test that sets messageBoxAnswer returns before any of this translation runs, so useful coverage has to open the real box. It should pin down the icon, the standard buttons and the Escape button for the 0x35 and 0x10 flags, together with a title and a text that hold non-ASCII characters. Existing tests probably cover some of the flag combinations already, which still has to be checked.

@@ -21,6 +21,11 @@
 
 QWidget* widgetOf(TWindow* w) {
   return w != nullptr ? w->impl() : nullptr;
+}
+
+// UTF-8 text as Qt takes it.
+QString qtText(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 // argc must outlive the QApplication made from it.
@@ -73,7 +78,7 @@
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, noRestart);
   QObject::connect(qApp, &QGuiApplication::saveStateRequest, qApp, noRestart);
 #endif
-  if (!name_.empty()) QCoreApplication::setApplicationName(QString::fromStdString(name_));
+  if (!name_.empty()) QCoreApplication::setApplicationName(qtText(name_));
   latestApplication = this;
 }
 
@@ -138,7 +143,7 @@
 // An item's text as a QAction takes it: a '&' of the text doubled (shown as itself), and a
 // single '&' before the mnemonic's first occurrence (the letter underlined).
 QString actionText(const PopupMenu::Item& item) {
-  QString text = QString::fromStdString(item.text);
+  QString text = qtText(item.text);
   text.replace(QLatin1Char('&'), QLatin1String("&&"));
   if (item.mnemonic != 0 && item.mnemonic != '&') {
     const qsizetype at = text.indexOf(QLatin1Char(item.mnemonic));
@@ -171,25 +176,32 @@
 
 // ---- Message boxes --------------------------------------------------------------------------
 
+namespace {
+
+// The icon that the MB_ICON* part of flags asks for.
+QMessageBox::Icon boxIcon(std::uint32_t flags) {
+  switch (flags & 0xF0) {
+    case MB_ICONSTOP:
+      return QMessageBox::Critical;
+    case MB_ICONEXCLAMATION:
+      return QMessageBox::Warning;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
+
+}  // namespace
+
 int MessageBox(TWindow* owner, std::string_view text, std::string_view title, std::uint32_t flags) {
   if (testhooks::messageBoxAnswer != nullptr) return testhooks::messageBoxAnswer(text, title, flags);
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  switch (flags & 0xF0) {
-    case MB_ICONSTOP:
-      icon = QMessageBox::Critical;
-      break;
-    case MB_ICONEXCLAMATION:
-      icon = QMessageBox::Warning;
-      break;
-    default:
-      break;
-  }
-  const bool retryCancel = (flags & 0x0F) == MB_RETRYCANCEL;
-  const QMessageBox::StandardButtons buttons = retryCancel ? (QMessageBox::Retry | QMessageBox::Cancel)
-                                                           : QMessageBox::StandardButtons(QMessageBox::Ok);
-  QMessageBox box(icon, QString::fromUtf8(title.data(), qsizetype(title.size())),
-                  QString::fromUtf8(text.data(), qsizetype(text.size())), buttons, widgetOf(owner));
-  box.setEscapeButton(retryCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+  QMessageBox::StandardButton escape = QMessageBox::Ok;
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  if ((flags & 0x0F) == MB_RETRYCANCEL) {
+    escape = QMessageBox::Cancel;
+    buttons = QMessageBox::Retry | QMessageBox::Cancel;
+  }
+  QMessageBox box(boxIcon(flags), qtText(title), qtText(text), buttons, widgetOf(owner));
+  box.setEscapeButton(escape);
   // As it stands: Qt would take a text with a tag in its first line (a path naming a folder
   // "<b>x</b>") for rich text and show it changed.
   box.setTextFormat(Qt::PlainText);
